The screenshot tour only ever shows forms that hold nothing wrong, so no picture has an error line in it and nobody learns whether that text is readable. Please have the tour also photograph the register form, the tile editor (new tile and existing tile) and the change-name dialog after they refuse their input, and hold the contrast of the error text to the usual goal. On the register form, the error lines must also be gone once the input is corrected. The pictures taken today must still show the forms without errors, and nothing invalid may be stored.

The tour feeds the forms only input that they accept. On the register screen it closes the reset dialog, then sets the name "Alice" and the same password twice, and calls submit. The editor is left with Navigator's back after the icon picker closes, and again after the delete question is declined. The change-name dialog is opened, photographed and cancelled. None of these places makes a form refuse anything, so the error state is missing from both the pictures and the contrast report.

That state deserves a place in the tour because it has a text of its own. RegisterState, TilerState and SettingsState each expose an error text beside a validity flag, and the first two have one for more than one field. Such a line is small and coloured, and it is drawn on the page in one case and on a dialog container in another. Those are the conditions under which a contrast goal can be missed in one scheme and met in the other.

The states offer two ways to provoke the errors: the call behind the button, such as submit or confirm, or validate. I choose validate. It sets the flags and the texts and stops there, while the button's call goes on to store data if the input turns out to be acceptable. With validate, a form that wrongly accepts an empty name costs one complaint, and the tour does not end up with an extra account, an extra tile or a closed editor.

The next question is how to find the error line. The tour finds its controls by object name, and I don't know a name for these lines. Guessing one would tie the tour to a name that may not exist. The state already says which text the screen shows, so I search for a visible item whose text property equals that string. This also checks something a name cannot: that the words on the screen are the words the state gives.

The search needs two restrictions. It skips an invisible item together with everything below it, since a child of a hidden item is hidden as well. It also asks for a valid color, because a wrapping component may pass the same text on without drawing it, and reportItem needs the item that has the colour. An empty string must never be searched for, since it would match any empty label, so the callers test for that first.

The common part goes into one lambda in run, showErrors. It takes a picture name, a list of expected errors and the background. It waits for each line, settles, takes one picture and then reports each line. The wait does not judge anything itself. If a line never appears, reportItem gets a null item, and that is where the complaint comes from. Each entry also carries the form's own verdict, so a form that accepts the input, or refuses it without words, is reported as a failure instead of being passed over.

A lambda and a small struct in the anonymous namespace are enough here. A new member function would have to be declared in the class, and nothing outside run needs this step. The goal stays at the default of 4.5 that reportItem declares, because an error line is ordinary text and has no claim to the 3.0 used for icons.

The order on each screen matters. Error lines probably stay until the next validation, so provoking them early would put them behind the menu or the icon picker in pictures that are clean today. I therefore place the register errors after the reset dialog has closed, and the editor's errors directly before each step back. In the settings, the invalid name comes after the existing change-name picture, while that dialog is still open.

For the register form I use an empty name, the password "tour-master-1" and the confirmation "tour-master-2". Today the first values set at this point are "Alice" and two equal passwords, so both validity flags should come out true and no error text exists to measure. With the new values the name and the password should both be refused. The picture register-errors then holds two lines, and the report gains "register name error" and "register password error", both measured against page.

The register form also allows a check of the way back. After "Alice" and the matching passwords are set, validate runs once more before submit, and the two texts that were shown have to leave the window. Those values are known to be acceptable, because the tour already relies on them to reach the login page. A form that kept an old error beside corrected input would now fail the tour, and register-filled shows the form in that corrected state. The following submit works on the same values as before.

The editor needs more care with the user name. Its name is emptied and must be refused, since a minimum applies to names. Whether an empty user name is refused too is for TilerState to decide, and I don't want the tour to fix that rule. Its error line is therefore measured only when usernameValid is false. In the create screen the user name is empty, so that line may appear. In the edit screen the tile's own user name is loaded, so probably only the name line does.

As a second example, take the edit screen after the delete question has been declined. Today the tour goes straight back to Home. With the new step, nameText becomes an empty string, validate refuses it, tiler-edit-errors is saved, and then the same step back follows. No call to confirm lies between, so the emptied name exists only in the editor's state and the stored tile is untouched. The change-name dialog works the same way: cancelChangeName follows the invalid name, and confirmChangeName is never called.

Some effects are visible from outside. The tour saves five more pictures, so the numbers in the names of all later ones move up, while the descriptive part of each existing name stays. Anything that picks a picture by its number would have to be adjusted, so I should check the screenshot script for that. A run also takes a little longer, mostly through the settling before each new picture. When an error line is missing, the wait adds up to five seconds for it.

The tour is itself the test, so what it pins down is this: the three forms refuse an empty name, the register form refuses unequal passwords, the refusal is on the screen in the state's own words, and those words meet the contrast goal. The opening comment says that controls are looked up by object name, which no longer covers everything, so it has to mention the lookup by text and the order of the error pictures. None of the existing checks is loosened or removed.

@@ -2,7 +2,9 @@
  * Drives the shell through its screens in one window, saves numbered pictures on the way and
  * prints the contrast of the colours it finds. start brings up the window; run is one long script
  * whose steps build on each other: the account registered first is needed for the login, the tiles
- * created later for the list, its cards and the editor. Controls are looked up by object name. A
+ * created later for the list, its cards and the editor. Controls are looked up by object name,
+ * the error lines of a form by the text they show. A form is made to show its errors only after
+ * the pictures of its plain state, and it is only checked then, never submitted. A
  * miss goes through fail, which clears m_ok and lets the tour go on, so one run can gather several
  * complaints; run gives up early only without a shell or a screen's state object.
  */
@@ -56,6 +58,33 @@
 // failure, so a lookup can be passed in without testing it first.
 QColor colorOf(const QObject* object, const char* property = "color") {
     return object ? object->property(property).value<QColor>() : QColor();
+}
+
+// An error that a form is expected to show after its last check.
+struct FormError {
+    // What the report calls it.
+    QString what;
+    // The form's own verdict on the field; true means that there is no error after all.
+    bool accepted;
+    // The words that the screen has to show.
+    QString text;
+};
+
+// The first visible item under `root` that draws exactly this text. A component that merely hands
+// the text on to a label inside it has no colour of its own and is passed over in favour of that
+// label. The text must not be empty, or any empty label would do.
+QQuickItem* itemShowing(const QString& text, const QQuickItem* root) {
+    const auto children = root->childItems();
+    for (QQuickItem* child : children) {
+        // Whatever lies under a hidden item is hidden too.
+        if (!child->isVisible())
+            continue;
+        if (child->property("text").toString() == text && colorOf(child).isValid())
+            return child;
+        if (QQuickItem* found = itemShowing(text, child))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -345,6 +374,31 @@
     // take it as given and do not read it from the pictures.
     const QColor page = theme->surface();
 
+    // Searches the whole window, so that a line in an open dialog is found as well.
+    const auto lineShowing = [this](const QString& text) {
+        const QQuickItem* content = m_window->contentItem();
+        return itemShowing(text, content->parentItem() ? content->parentItem() : content);
+    };
+    // Photographs a form that has just refused its input and measures each of its error lines.
+    const auto showErrors = [&](const QString& picture, const QList<FormError>& errors,
+                                const QColor& background) {
+        const auto raised = [](const FormError& error) { return !error.accepted && !error.text.isEmpty(); };
+        // Running out of time is not judged here: reportItem complains below of a line that is
+        // still missing, and the picture shows the form without it.
+        for (const FormError& error : errors) {
+            if (raised(error))
+                waitFor([&] { return lineShowing(error.text) != nullptr; });
+        }
+        settle();
+        shoot(picture);
+        for (const FormError& error : errors) {
+            if (raised(error))
+                reportItem(error.what, lineShowing(error.text), background);
+            else
+                fail(QStringLiteral("%1: the form raised no %2").arg(picture, error.what));
+        }
+    };
+
     // Register, its tooltip, the generator with the length label, the menu and the reset dialog.
     waitForScreen(QStringLiteral("registerPage"));
     shoot(QStringLiteral("register"));
@@ -469,12 +523,32 @@
     QMetaObject::invokeMethod(screen()->property("resetDialog").value<QObject*>(), "close");
     settle();
 
+    // The form with an error under the name and one under the password. The lines stay until the
+    // next check, so this comes after the pictures of the menu and the dialog.
+    registration->setNameText(QString());
+    registration->setPasswordText(QStringLiteral("tour-master-1"));
+    registration->setConfirmText(QStringLiteral("tour-master-2"));
+    registration->validate();
+    const QList<FormError> registerErrors{
+        {QStringLiteral("register name error"), registration->nameValid(), registration->nameErrorText()},
+        {QStringLiteral("register password error"), registration->passwordValid(),
+         registration->passwordErrorText()}};
+    showErrors(QStringLiteral("register-errors"), registerErrors, page);
+
     // Registered, the login screen, then Home without tiles and its drawer.
     registration->setNameText(QStringLiteral("Alice"));
     // The same text goes into the login field further down, so the two have to be changed
     // together.
     registration->setPasswordText(QStringLiteral("tour-master-1"));
     registration->setConfirmText(QStringLiteral("tour-master-1"));
+    // Checked once more before it is submitted: with the input corrected, the lines photographed
+    // above have to leave the form.
+    registration->validate();
+    for (const FormError& error : registerErrors) {
+        if (!error.text.isEmpty() && !waitFor([&] { return lineShowing(error.text) == nullptr; }))
+            fail(QStringLiteral("the corrected form still shows its %1").arg(error.what));
+    }
+    shoot(QStringLiteral("register-filled"));
     registration->submit();
     waitForScreen(QStringLiteral("loginPage"));
     shoot(QStringLiteral("login"));
@@ -623,6 +697,20 @@
     }
     QMetaObject::invokeMethod(picker, "close");
     settle();
+    // The editor without a name, for a new tile here and for a stored one further down. It is only
+    // checked, so no tile is created or changed, and the step back drops the input.
+    const auto showEditorErrors = [&](TilerState* tiler, const QString& picture) {
+        tiler->setNameText(QString());
+        tiler->validate();
+        QList<FormError> errors;
+        errors.append(FormError{QStringLiteral("editor name error"), tiler->nameValid(), tiler->nameError()});
+        // Whether the user name is refused as well is the editor's own rule; its line is measured
+        // when there is one.
+        if (!tiler->usernameValid())
+            errors.append(FormError{QStringLiteral("editor user name error"), false, tiler->usernameError()});
+        showErrors(picture, errors, page);
+    };
+    showEditorErrors(editor, QStringLiteral("tiler-create-errors"));
     Navigator::instance()->back();
     waitForScreen(QStringLiteral("homePage"));
 
@@ -643,6 +731,8 @@
     // Declined, so the tile stays and the editor remains open until the step back below.
     editor->declineDelete();
     settle();
+    // Last on this screen, since the form has lost the tile's name after it.
+    showEditorErrors(editor, QStringLiteral("tiler-edit-errors"));
     Navigator::instance()->back();
     waitForScreen(QStringLiteral("homePage"));
 
@@ -701,6 +791,13 @@
     settings->openChangeName();
     settle();
     shoot(QStringLiteral("settings-change-name"));
+    // The same dialog refusing an empty name. It is cancelled afterwards like the others, so the
+    // owner's name stays.
+    settings->setNameText(QString());
+    settings->validate();
+    const QList<FormError> changeNameErrors{
+        {QStringLiteral("change-name error"), settings->nameValid(), settings->nameErrorText()}};
+    showErrors(QStringLiteral("settings-change-name-error"), changeNameErrors, dialog);
     settings->cancelChangeName();
     settle();
     settings->openDeleteAccounts();
